The matrix series tests turn cell positions into pixels by hand in several places: the hit test, the red and blue marker test and the right-click test each pair the X and Y conversions themselves. The right-click test also spells out the same press and release sequence twice. The rule that rows lie along X and columns along Y is easy to get backwards when it is repeated like this. Please state that mapping and the right click once for these tests, so that they read in cell coordinates. What they check must stay exactly as it is.

The tests for the matrix series think in cells, but the things they drive and inspect work in pixels. Today each test bridges that gap itself. The hit test passes `g.XToScreen(c.x)` and `g.YToScreen(c.y)` straight to `MouseMoveActive`. The colour test builds a local lambda called `at` from the same two calls. The right-click test writes the pair out twice more, once for `cell` and once for `between`.

The conversion is short, so the cost is not its length but the convention it carries. Rows lie along X and columns along Y, the reverse of what someone used to drawing a table may expect. That fact is written down above the fixture and beside the `at` lambda, but not next to the conversions in the hit test or the right-click test. A swapped pair in a new test would still compile, because both arguments are plain numbers, and it would quietly probe the wrong cell.

The right-click test has a second repetition. A click there is a `PressAt` followed by a `ReleaseAt`, both with the same image, the same point and `Qt::RightButton`. The two sequences differ only in the point, yet a reader has to compare four calls to be sure that nothing else changes between the click that pins a bubble and the one that must not.

I put both steps into `TMatrixFixture`. `PixelAt(x, y)` returns the `QPoint` of a world point, and `RightClickAt(x, y)` presses and releases the right button there. The fixture already owns the chart, and it already offers `LegendCaptions` as a question the tests ask of it, so this is the natural home. A free function would need the graph passed in at each call, and sharing the `at` lambda is impossible because it lives inside one test body.

`PixelAt` takes doubles rather than the ints that `at` takes. The hit test needs points such as (2.1, 3.2), and the right-click test needs (1.5, 1.5), so an int version would truncate exactly the positions that lie between centres. Whole numbers convert to double without loss, so the colour test's cells still give the same pixels. The comment about rows and columns moves to the helper, where it now covers the other users as well.

For the right click on cell (2, 1), the present lines build `QPointF cell(g.XToScreen(2), g.YToScreen(1))`. If the graph maps those to 180 and 240, the press and the release both go to (180, 240). With the helper, `f.RightClickAt(2, 1)` gets `QPoint(180, 240)` from `PixelAt`, turns it into a `QPointF` with the same coordinates and sends both events there. The coordinates were whole pixels before the `QPointF` was built, so passing through a `QPoint` rounds nothing further.

The hit test behaves the same way. For the case (2.1, 3.2) with expected hit 2, `MouseMoveActive` receives the two converted integers today and receives them as `p.x()` and `p.y()` afterwards. For (2.3, 3.0) the expected answer remains -1. The failure message still prints the world coordinates `c.x` and `c.y`, which are more useful than pixels when a case breaks.

One thing I have to respect is when the conversion happens. The colour test redraws after setting `ScaleMax` to 3 and then looks at cell (1, 1) again. The `at` lambda captures the graph by reference and converts at the moment it is called, so the last check uses whatever layout the second redraw leaves. `PixelAt` asks the chart's graph on each call and keeps nothing, so that remains true. Storing pixel positions in the fixture would be wrong, since they could go stale after a redraw. `RightClickAt` does convert only once per click, which keeps the press and the release on the same pixel even if the popup causes a repaint in between.

In the colour test the local `g` exists only to serve the lambda, so it goes away together with it. In the hit test and the right-click test `g` is still needed for the axis limits and for `g.Info->Locations`, so it stays there. I leave `CountNear` alone: it takes a pixel and a half-width, and the test deliberately uses both 6 and 30, so hiding the half-width inside another helper would cost more than it saves.

No new test is needed, because the helpers are exercised by checks that already pin them down. If the two axes were swapped, the right click on (2, 1) would probably not open the bubble whose single entry the test demands, and cell (1, 3) would be looked for outside the two rows. The expected colours, hit indices, menu items and bubble counts all keep their present values. The comparison of the two symbol sizes is split over two lines only because the longer call no longer fits comfortably on one.

@@ -44,6 +44,22 @@
     for (const auto& entry : chart->Graph->Legend->Entries)
       captions << entry->Caption;
     return captions;
+  }
+
+  // The pixel of a world point under the graph's current layout. Rows lie along X and columns
+  // along Y, so PixelAt(r, c) is the centre of cell (r, c); fractions fall between the centres.
+  QPoint PixelAt(double x, double y) const
+  {
+    const plot::TGraph& g = *chart->Graph;
+    return QPoint(g.XToScreen(x), g.YToScreen(y));
+  }
+
+  // Presses and releases the right button on one pixel, that of the world point (x, y).
+  void RightClickAt(double x, double y)
+  {
+    const QPointF p(PixelAt(x, y));
+    testing_support::PressAt(*chart->Image, p, Qt::RightButton);
+    testing_support::ReleaseAt(*chart->Image, p, Qt::RightButton);
   }
 };
 
@@ -82,7 +98,8 @@
   for (const auto& c : cases) {
     // Only points close to a cell centre hit, and -1 is no hit. (2.1, 3.2), about 0.22 from (2,
     // 3), hits, while (2.3, 3.0), 0.3 away along X, misses, and so does the midpoint (1.5, 2.0).
-    f.matrix->MouseMoveActive(0, g.XToScreen(c.x), g.YToScreen(c.y));
+    const QPoint p = f.PixelAt(c.x, c.y);
+    f.matrix->MouseMoveActive(0, p.x(), p.y());
     EXPECT_EQ(f.matrix->Pick.HitPoint, c.hit) << c.x << " " << c.y;
   }
   double x0, x1, y0, y1;
@@ -103,19 +120,17 @@
   f.matrix->Values.SetValue(2, 2, -4);
   f.matrix->Values.SetValue(1, 3, 2);
   f.chart->Redraw();
-  const plot::TGraph& g = *f.chart->Graph;
   const QImage shown = OnScreen(*f.chart->Image);
-  // Rows lie along X and columns along Y, so cell (r, c) is drawn at x = r, y = c.
-  const auto at = [&](int r, int c) { return QPoint(g.XToScreen(r), g.YToScreen(c)); };
   // More than 10 of the 169 pixels around the cell holding 4 must be red, and none blue.
-  EXPECT_GT(CountNear(shown, at(1, 1), 6, 0xFF0000), 10);
-  EXPECT_EQ(CountNear(shown, at(1, 1), 6, 0x0000FF), 0);
-  EXPECT_GT(CountNear(shown, at(2, 2), 6, 0x0000FF), 10);
-  EXPECT_EQ(CountNear(shown, at(2, 2), 6, 0xFF0000), 0);
+  EXPECT_GT(CountNear(shown, f.PixelAt(1, 1), 6, 0xFF0000), 10);
+  EXPECT_EQ(CountNear(shown, f.PixelAt(1, 1), 6, 0x0000FF), 0);
+  EXPECT_GT(CountNear(shown, f.PixelAt(2, 2), 6, 0x0000FF), 10);
+  EXPECT_EQ(CountNear(shown, f.PixelAt(2, 2), 6, 0xFF0000), 0);
   // A zero cell never takes the positive marker.
-  EXPECT_EQ(CountNear(shown, at(2, 1), 6, 0xFF0000), 0);
+  EXPECT_EQ(CountNear(shown, f.PixelAt(2, 1), 6, 0xFF0000), 0);
   // Half the largest magnitude: a smaller symbol.
-  EXPECT_LT(CountNear(shown, at(1, 3), 30, 0xFF0000), CountNear(shown, at(1, 1), 30, 0xFF0000));
+  EXPECT_LT(CountNear(shown, f.PixelAt(1, 3), 30, 0xFF0000),
+            CountNear(shown, f.PixelAt(1, 1), 30, 0xFF0000));
   // Symbol size depends on magnitude only, so -4 and 4 match, and 0 gets no symbol.
   EXPECT_EQ(f.matrix->GetCellSymbolSize(-4), f.matrix->GetCellSymbolSize(4));
   EXPECT_EQ(f.matrix->GetCellSymbolSize(0), 0);
@@ -124,7 +139,7 @@
   f.matrix->ScaleMax = 3;
   f.chart->Redraw();
   // 4 exceeds the fixed maximum of 3, so no red pixel remains at its cell.
-  EXPECT_EQ(CountNear(OnScreen(*f.chart->Image), at(1, 1), 6, 0xFF0000), 0);
+  EXPECT_EQ(CountNear(OnScreen(*f.chart->Image), f.PixelAt(1, 1), 6, 0xFF0000), 0);
 }
 
 TEST(MatrixSeries, StyleCallsAlternateBetweenThePositiveAndTheNegativeMarker)
@@ -343,17 +358,13 @@
     menu.ChooseItem(QStringLiteral("miInfo"));
     return platform::mrOk;
   });
-  // Press and release both land on the centre of cell (2, 1), within the hit range.
-  const QPointF cell(g.XToScreen(2), g.YToScreen(1));
-  testing_support::PressAt(*f.chart->Image, cell, Qt::RightButton);
-  testing_support::ReleaseAt(*f.chart->Image, cell, Qt::RightButton);
+  // The click lands on the centre of cell (2, 1), within the hit range.
+  f.RightClickAt(2, 1);
   EXPECT_EQ(script.StepsLeft(), 0);
   EXPECT_EQ(shown, QStringList({"miInfo"}));
   ASSERT_EQ(g.Info->Locations.size(), 1u);
   // Between cells nothing pops up.
-  const QPointF between(g.XToScreen(1.5), g.YToScreen(1.5));
-  testing_support::PressAt(*f.chart->Image, between, Qt::RightButton);
-  testing_support::ReleaseAt(*f.chart->Image, between, Qt::RightButton);
+  f.RightClickAt(1.5, 1.5);
   // The bubble count stays at 1, so no second bubble was pinned between cells.
   EXPECT_EQ(g.Info->Locations.size(), 1u);
 }
